The test for stopped backups is meant to prove that stopping a restore also makes it fail. It tries only two stops, and both fall on the restore's first question, because the second one inherits the count that the first left behind. A restore that ignored a later stop would pass unnoticed. Please have restores stopped at each question that a full restore asks, as backups are already. Also check that these stopped restores leave the archive unchanged, and that it can still be restored completely afterwards, with the same data.

The stop test builds its predicates with `stopsAfter`, whose lambda returns `++askedFor <= count`. The counter `askedFor` is a local of the test, shared by every predicate, and creating a new predicate does not reset it. The test has to do that itself: `std::exchange(askedFor, 0)` does it after the full backup, and an assignment does it at the end of each pass through the backup loop. The two restore checks after the loop have no such reset between them.

That makes the second restore check weaker than it looks. The loop leaves `askedFor` at 0. The restore with `stopsAfter(0)` then raises it to 1 at its first question, and `1 <= 0` is false, so it stops there as intended. The restore with `stopsAfter(1)` starts from at least 1, so its first question gives at best `2 <= 1`, which is false again. Both restores are therefore refused at their first question, and no later question of `readBackup` is ever answered with false in this test.

This matters because `GoesOn` is documented so that a false answer ends the work with an error, wherever it is asked. For backups the test already counts the questions and stops at each one in turn. Restoring takes the same kind of predicate and deserves the same treatment, since a loop in the middle of unpacking that ignored the answer would go undetected today.

I fix the counter at its source: `stopsAfter` sets `askedFor` to 0 before it returns the predicate. With that, `stopsAfter(1)` answers `1 <= 1`, true, to the first question and `2 <= 1`, false, to the second, whatever ran before. Adding one more manual reset between the two checks would also work, but it leaves the same trap for the next person. A counter inside each lambda is tempting too, but predicates travel as `std::function`, and a copy made along the way would carry its own count. The shared counter avoids that and also lets the test read the total after a full run. The resets by hand become redundant, and with `std::exchange` gone from this test, `<utility>` gives way to `<limits>`.

For restores I first run one that is never told to stop, with `std::numeric_limits<int>::max()` as the count, and read the number of questions from `askedFor`. The backup uses 99 for this, but I have no grounds to assume that a restore stays within that number, and the test should not depend on it. The loop then runs from 0 up to but not including that total. If a full restore asked 5 questions, the counts 0 to 4 would stop it at its first to its fifth question. I require only that the total is above 0, because the present checks establish no more than that one question is asked.

Each stopped restore gets its own folder through `target`, because `readBackup` is documented to unpack into an empty one. I do not assert what a refused restore leaves in its folder; the checks are about the refusal and about the archive. The archive's bytes are read before the first restore and compared after the loop, which pins down that restoring only reads it. One last restore with `always` must then succeed and give the same data as the first.

That comparison needs the three data files as one string, which the test for cut and edited archives already builds inside its `restored` lambda. I move that into the fixture as `contentOf`, so both tests compare data in the same way. `readFile` yields an empty string for a file it cannot open, so two folders with nothing in them would compare equal. For that reason the content of the first restore must not be empty before anything is compared with it.

The equality is safe to expect: the test for edited archives already compares the joined content of separate restores byte for byte. I wrap the string comparisons in a second pair of parentheses so that a failure does not print whole binary files. The backup half keeps its checks, including the one that no ".copy" file stays behind, and its loop still stops at the same questions, since each predicate starts from 0 there as before.

@@ -16,8 +16,8 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
-#include <utility>
 
 namespace pedvar {
 namespace {
@@ -43,6 +43,13 @@
         for (Milliseconds i = from; i < from + count; ++i)
             rows.push_back({*series, *source, i * 60'000, 60'000, 7});
         REQUIRE(writer.write(rows));
+    }
+    // The data files of a folder joined together, to compare what two restores yield. A file that
+    // is missing adds nothing.
+    static std::string contentOf(const fs::path& from) {
+        std::string content;
+        for (const std::string_view name : dataFiles) content += readFile(from / name);
+        return content;
     }
     fs::path target(const std::string& name) const {
         // Each name gets its own folder, so a restore never lands on an earlier one.
@@ -104,21 +111,37 @@
     addSamples(0, 300);
     int askedFor = 0;
     // stopsAfter(n) returns a predicate that answers true n times, counting in the shared
-    // askedFor, and then answers false.
-    const auto stopsAfter = [&](int count) { return [&askedFor, count] { return ++askedFor <= count; }; };
+    // askedFor, and then answers false. The count starts anew with each predicate, and can be read
+    // from askedFor until the next one is made.
+    const auto stopsAfter = [&](int count) {
+        askedFor = 0;
+        return [&askedFor, count] { return ++askedFor <= count; };
+    };
     REQUIRE(writeBackup(data, backup, stopsAfter(99)));
     // Counts the questions a full backup asks. The loop below then stops a backup before each of
     // them in turn.
-    const int questions = std::exchange(askedFor, 0);
+    const int questions = askedFor;
     REQUIRE(questions > 9);
     for (int i = 0; i < questions; ++i) {
         CHECK(!writeBackup(data, folder / "stopped.zip", stopsAfter(i)));
         // A stopped backup must leave no file under the archive's name with ".copy" added.
         CHECK(!fs::exists(folder / "stopped.zip.copy"));
-        askedFor = 0;
     }
-    CHECK(!readBackup(backup, target("first"), stopsAfter(0)));
-    CHECK(!readBackup(backup, target("second"), stopsAfter(1)));
+    // The same for restoring: one full restore counts the questions, then one is stopped at each.
+    const std::string archive = readFile(backup);
+    const fs::path first = target("first");
+    REQUIRE(readBackup(backup, first, stopsAfter(std::numeric_limits<int>::max())));
+    const int restoringQuestions = askedFor;
+    REQUIRE(restoringQuestions > 0);
+    const std::string content = contentOf(first);
+    REQUIRE(!content.empty());
+    for (int i = 0; i < restoringQuestions; ++i)
+        CHECK(!readBackup(backup, target("stopped" + std::to_string(i)), stopsAfter(i)));
+    // Stopped restores must leave the archive as it was, good for a full restore.
+    CHECK((readFile(backup) == archive));
+    const fs::path last = target("last");
+    REQUIRE(readBackup(backup, last, always));
+    CHECK((contentOf(last) == content));
 }
 
 TEST_CASE_FIXTURE(Keeping, "a backup that is cut or edited is refused, wherever") {
@@ -133,9 +156,7 @@
         writeFile(backup, bytes);
         const fs::path copy = target("copy" + std::to_string(number++));
         if (!readBackup(backup, copy, always)) return std::nullopt;
-        std::string content;
-        for (const std::string_view name : dataFiles) content += readFile(copy / name);
-        return content;
+        return contentOf(copy);
     };
     const auto original = restored(whole);
     REQUIRE(original);
